The firmware load tests cover only part of what signals do to the handset program. SIGTERM is the only stop signal tried during a load, although SIGINT is meant to stop the program in the same way. Nothing shows that SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, which should stop nothing, leave a running load alone. When the program is told to stop, the test also ends before it checks that the cut load was never answered "success". Please cover these cases, so that a signal that wrongly cuts or completes a load is noticed.

The test takes a Cut value and interrupts a running firmware load in the way that value names. Today Cut has four values: kShutdownEvent, kSigterm, kSettings and kUnplug. The first two share one case, which either runs the event tool with QVNShutdownEvent or sends SIGTERM, and then expects a clean end in under 5000 ms. No value sends SIGINT.

That is a gap because the program entry treats SIGTERM and SIGINT alike: both stop this one process and leave the shared shutdown event untouched. The same contract says that SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM arrive the same way and are only logged. A firmware load is where confusing the two groups would hurt most, since a handset could be left with half of its firmware.

There is a second weakness in the stop case. It counts the "failure" answers and then executes return, which leaves the whole test body. The check that no fileDownloadResponse carries type="success" stands at the very end of that body, so the stop cases never reach it. Suppose a stopped program sent one "failure" and also one "success" for the same load. Under the present lines Failures(kId) is 1, the test returns and passes. With break in place of return, control reaches the final check and the EXPECT_FALSE there reports the stray answer together with its text.

I keep the Failures check in the stop case and change only the way out of it. The count is then still taken right after the program has ended, next to the time measurement. The checks after the switch follow in addition, so a stop is held to everything that a settings change or an unplugged handset is held to there. What follows the switch for kSettings alone is probably guarded by the parameter, and I have to confirm that before a stop case is allowed to fall out of the switch.

For SIGINT, a further Cut value is the natural route. The stop case already branches between the event and a signal, so the signal branch only has to choose its number. With kSigterm it sends SIGTERM as before, and with kSigint it sends SIGINT. Both then go through the same ExpectCleanEnd, the same 5000 ms bound and the same count of "failure" answers. A separate test for SIGINT would repeat all of that for the sake of one different constant.

The parameter list and the function that names the instances also need the new value. Without the entry in Values the case would compile and never run. Without the entry in the switch the name would be an empty string, which googletest does not accept as a parameterised test name. The existing instance names stay as they are, so filters that select them by name continue to work.

The four other signals do not belong in Cut, because they cut nothing. The parameterised test expects a "failure" answer for each of its values, while these signals must lead to the opposite result. Forcing them in would mean exceptions at several points of one test body. They get a test of their own, which needs the slow load but no parameter.

A plain TEST_F is a poor fit for a fixture that derives from WithParamInterface, because such a fixture offers a parameter that a plain test does not have. I therefore split the fixture. HandsetProgramLoad derives from HandsetProgramTest and holds what any load test needs: StartLoad, Failures and m_from. HandsetProgramDeviceFault derives from it, adds the Cut parameter, and keeps m_backPty, m_back and the TearDown that stops the returned handset. The order inside TearDown is unchanged: the base class is torn down first, then m_back is stopped if there is one.

The new test must make sure that each signal reaches the program while the load is still running, and that the load really continues afterwards. Sending the four signals back to back would show little, because the program might handle them all between two records. So after each signal the test waits until the handset has received ten more lines. A small helper, LoadGoesOn, reads the current number of received lines and waits for it to grow by the count given. For example, if the handset has 15 lines when the helper is called, it returns true once there are 25, and false if they do not come within kWait.

The numbers leave plenty of room. The load has 200 records, and four waits of ten lines use up about 40 of them, so SIGALRM, the last signal, still arrives long before the end. After the loop the test sets the answer delay to 0, because the slow pace has done its work and the remaining records can pass quickly. One test that sends all four signals also costs one load instead of four. SCOPED_TRACE puts the signal number into any message from the loop, so a failure still points to the signal responsible.

Continued traffic alone is not enough, since a load could go on for a while and still end badly. The test therefore waits for a fileDownloadResponse with the load's id and type="success", and then expects Failures(kId) to be 0. I do not count the "success" answers, because the point here is the outcome of the load. If a signal ended the process by its default action, the handset would receive no more lines and the first wait would fail. If the program took the signal for a stop, the load would be answered "failure" and the test would fail as well.

I leave the log out of the checks. The contract says that these signals are logged, but the wording of that line is not part of what a load test should fix. The comment at the top of the file has to change with the cases: it should name SIGINT among the ways to stop, and say that a signal which stops nothing lets the load run to its end.

@@ -1,7 +1,8 @@
 // The handset program as a process while a firmware load runs: told to stop
-// (the shutdown event, SIGTERM), its settings changed, or the handset
+// (the shutdown event, SIGTERM, SIGINT), its settings changed, or the handset
 // unplugged. The load is answered "failure" at the management service, a stop
 // ends the program promptly and cleanly, and otherwise the handset comes back.
+// A signal that stops nothing lets the load run to its end.
 #include <memory>
 
 #include "tests/handset_program/handset_program_fixture.h"
@@ -10,15 +11,11 @@
 
 using namespace handsetprog;
 
-enum class Cut { kShutdownEvent, kSigterm, kSettings, kUnplug };
+enum class Cut { kShutdownEvent, kSigterm, kSigint, kSettings, kUnplug };
 
-class HandsetProgramDeviceFault : public HandsetProgramTest,
-                                  public ::testing::WithParamInterface<Cut> {
+// The program with a slow firmware load under way.
+class HandsetProgramLoad : public HandsetProgramTest {
  protected:
-  void TearDown() override {
-    HandsetProgramTest::TearDown();
-    if (m_back) m_back->Stop();
-  }
   // A load of 200 records, slow enough to be cut in the middle.
   void StartLoad(uint32_t id) {
     std::string file;
@@ -44,7 +41,26 @@
     return n;
   }
 
+  // Waits until the handset has received `count` more lines from the program.
+  bool LoadGoesOn(size_t count) {
+    const size_t had = m_handset.Received().size();
+    return qvn::test::WaitUntil([&] { return m_handset.Received().size() >= had + count; },
+                                kWait);
+  }
+
   uint64_t m_from = 0;
+};
+
+// The same with something that cuts the load, and the handset that comes back
+// after it was unplugged.
+class HandsetProgramDeviceFault : public HandsetProgramLoad,
+                                  public ::testing::WithParamInterface<Cut> {
+ protected:
+  void TearDown() override {
+    HandsetProgramLoad::TearDown();
+    if (m_back) m_back->Stop();
+  }
+
   std::unique_ptr<qvn::sim::Pty> m_backPty;
   std::unique_ptr<qvn::sim::HandsetSim> m_back;
 };
@@ -58,19 +74,20 @@
   ASSERT_NO_FATAL_FAILURE(StartLoad(kId));
   switch (GetParam()) {
     case Cut::kShutdownEvent:
-    case Cut::kSigterm: {
+    case Cut::kSigterm:
+    case Cut::kSigint: {
       const auto asked = std::chrono::steady_clock::now();
       if (GetParam() == Cut::kShutdownEvent) {
         ASSERT_EQ(RunToEnd(QVN_EVENT_TOOL, {"set", "QVNShutdownEvent"}), 0);
       } else {
-        ASSERT_TRUE(m_running.Signal(SIGTERM));
+        ASSERT_TRUE(m_running.Signal(GetParam() == Cut::kSigint ? SIGINT : SIGTERM));
       }
       ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(m_running));
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - asked);
       EXPECT_LT(took.count(), 5000);
       EXPECT_EQ(Failures(kId), 1) << Output(0);
-      return;
+      break;
     }
     case Cut::kSettings:
       ASSERT_EQ(reg::SetValue(reg::Root::kLocalMachine, kSettingsKey, "Other",
@@ -110,13 +127,35 @@
     EXPECT_FALSE(r.className == "fileDownloadResponse" && Has(r, "type=\"success\"")) << r.zml;
 }
 
+// The signals that stop nothing leave a running load alone: the handset gets
+// further lines after each of them, and the load is answered "success" and
+// never "failure".
+TEST_F(HandsetProgramLoad, OtherSignalsLeaveTheLoadRunning) {
+  constexpr uint32_t kId = 0x803;
+  ASSERT_NO_FATAL_FAILURE(StartLoad(kId));
+  // Ten lines after each signal: the last signal still comes long before the
+  // end of the 200 records.
+  for (const int signo : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ASSERT_TRUE(m_running.Signal(signo));
+    ASSERT_TRUE(LoadGoesOn(10)) << Output(0);
+    EXPECT_EQ(Failures(kId), 0) << Output(0);
+  }
+  // The rest of the load need not be slow.
+  m_handset.SetAnswerDelayMs(0);
+  ASSERT_TRUE(WaitForRequest("fileDownloadResponse", {HexId(kId), "type=\"success\""}, m_from))
+      << Output(0);
+  EXPECT_EQ(Failures(kId), 0) << Output(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, HandsetProgramDeviceFault,
-                         ::testing::Values(Cut::kShutdownEvent, Cut::kSigterm, Cut::kSettings,
-                                           Cut::kUnplug),
+                         ::testing::Values(Cut::kShutdownEvent, Cut::kSigterm, Cut::kSigint,
+                                           Cut::kSettings, Cut::kUnplug),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                            switch (info.param) {
                              case Cut::kShutdownEvent: return std::string("ShutdownEvent");
                              case Cut::kSigterm: return std::string("Sigterm");
+                             case Cut::kSigint: return std::string("Sigint");
                              case Cut::kSettings: return std::string("Settings");
                              case Cut::kUnplug: return std::string("Unplug");
                            }
